On the teacher's page logo, the eight tiny stars in the medallion's sky look exactly the same in every frame, so the night sky looks frozen behind the turning compass star. Let each star brighten and fade gently over the loop, with neighbours out of step, while the stars keep their places and the loop still runs from its last frame to its first without a jump.

The sky is painted in one pass. The brush is set once to `QColor(255, 250, 230, 200)`, and then every position in the list gets an ellipse of radius 0.8. Nothing in that loop depends on the frame, so the eight stars keep the same size and opacity while the compass star painted straight after them turns. The compass star may cover a star now and then, but the sky itself has no life of its own. The picture is one frame of an animated loop, so this is a natural place for a little more movement.

The main constraint is the seam. The compass star is built so that one eighth of a turn brings it back to its start, and the twinkle must close in the same way. I therefore derive each star's light from a cosine of `phase` that completes exactly one cycle over the loop. `phase` already drives the turn and probably runs from 0 up to, but not including, 1. Random flicker would be livelier, but it would jump at the seam unless I shaped it to close, and it would need a seed to keep the pictures reproducible. A cosine is smooth and gives the same result on each rebuild.

If all the stars shared one cycle, the whole sky would pulse like a lamp. Each star therefore needs its own offset, and I store it beside the position in a small table. Going round the dial, the offsets advance by three eighths of a loop, modulo one, so two neighbours are always three eighths apart, including the last and the first. Computing the offset from the index would be shorter, but it would tie the effect silently to the order of the list. I list the stars clockwise from the top, and their eight positions stay as they are.

The light runs from 0 to 1, the radius from 0.5 to 1.1, and the alpha from 80 to 255, so a star dims but never vanishes. Take the star at (60, 23), whose offset is 0. Today it has radius 0.8 and alpha 200 at any phase. With the twinkle it has radius 1.1 and alpha 255 at phase 0, then radius 0.5 and alpha 80 at phase 0.5. The star at (97, 62), with offset 0.75, has light 0.5 at phase 0, which gives radius 0.8 and alpha 168, and it peaks at phase 0.25.

The stars are still painted without an outline and before the compass star, so its points still pass in front of them. `paintLogoFrame` keeps its signature, and `main.cpp` goes on calling it with a frame number, but the generated logo frames will differ and need rebuilding. A test could pin down that frame 0 and frame `kLogoFrameCount` give identical images. If the frames are later reduced to a small palette, it still has to be checked that the faint stars survive.

@@ -41,6 +41,31 @@
     const QColor mid(226, 172, 60);
     const QColor bright(255, 238, 160);
     return light < 0.5 ? mixColours(dark, mid, light / 0.5) : mixColours(mid, bright, (light - 0.5) / 0.5);
+}
+
+// A tiny star in the medallion's sky. It keeps its place; `offset` is the part
+// of the loop by which its twinkle runs ahead.
+struct SkyStar {
+    QPointF centre;
+    qreal offset;
+};
+
+// Clockwise from the top, each three eighths of a loop ahead of the one
+// before, so that neighbours never brighten together.
+const SkyStar kSkyStars[] = {
+    {QPointF(60, 23), 0.0},   {QPointF(86, 34), 0.375}, {QPointF(97, 62), 0.75}, {QPointF(84, 86), 0.125},
+    {QPointF(60, 97), 0.5},   {QPointF(33, 82), 0.875}, {QPointF(23, 60), 0.25}, {QPointF(36, 40), 0.625},
+};
+
+// Paints one sky star. Its light swings exactly once over the loop, so the
+// last frame still leads back to the first.
+void paintSkyStar(QPainter &p, const SkyStar &star, qreal phase)
+{
+    const qreal light = 0.5 + 0.5 * std::cos(qDegreesToRadians(360.0 * (phase + star.offset)));
+    const qreal radius = 0.5 + 0.6 * light;
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(QColor(255, 250, 230), qRound(80 + 175 * light)));
+    p.drawEllipse(star.centre, radius, radius);
 }
 
 void paintPoint(QPainter &p, qreal angleDegrees, qreal length, qreal halfAngle, qreal waist)
@@ -106,12 +131,9 @@
                    kCentre + QPointF(r2 * std::cos(a), r2 * std::sin(a)));
     }
 
-    // Tiny fixed stars in the medallion's sky.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 250, 230, 200));
-    for (const QPointF &star : {QPointF(36, 40), QPointF(86, 34), QPointF(84, 86), QPointF(33, 82), QPointF(60, 23),
-                                QPointF(97, 62), QPointF(23, 60), QPointF(60, 97)})
-        p.drawEllipse(star, 0.8, 0.8);
+    // Tiny stars twinkling in the medallion's sky.
+    for (const SkyStar &star : kSkyStars)
+        paintSkyStar(p, star, phase);
 
     // The turning compass star: eight short points behind eight long ones,
     // all alike so that one eighth of a turn brings it back to the start.
